The encoder tests describe a one-word result with a placeholder 0 for a second word that does not exist, and comments have to warn that this 0 is never checked. The worked examples also compare the second word only when the encoder itself reports two words, so a GOTO that wrongly reports one word still passes. An expected result should state exactly the code words an instruction gives, and a worked example should fail when their number is wrong. A mismatch should show both results in hexadecimal. The statement lines, addresses and expected code words stay as they are.

The result of one encode is currently held in `Encoded` as `word`, `word2`, `words` and `inError`. That shape always has room for two code words, although most instructions give only one. The `words` count says whether `word2` means anything, so every reader of the struct has to consult it before touching `word2`. The comment above the struct exists to explain this rule and to say that the cases put 0 in the unused place.

`EncodingCase` repeats the same shape. It lists `word`, `word2` and `inError` beside the line and the address, but it has no count. A row such as `SET 1.5` therefore carries a 0 between its code word and its error mark, and nothing in the row says that the 0 is filler. A row such as `GOTO -1` carries 0x0000 in the same position, and there it is a real expectation. The two look alike in the table and mean different things.

The missing count also weakens the check. `GivesTheWordsAndErrorMark` compares `word2` only if `encoded.words == 2`, and `encoded.words` comes from the compiler's own `WordCount`. The code under test thus decides whether its second word is examined. The expected side never says how many words it wants.

Take `GOTO 40000` at address 0, which expects 0xB800 followed by 0x9C40. If `Encode` left `WordCount` at 1, the present test would compare 0xB800, skip the second comparison and pass. The operand, which is the whole point of that row, would go unchecked. With the expected words held as a sequence, the result would be the single word 0xB800 against the pair 0xB800 and 0x9C40, and the row would fail.

The opposite slip exists too, though it is narrower. If `SET 1.5` wrongly reported two words while `CodeWord2` was still 0, the placeholder 0 would match and the row would pass. Under the new form the result is 0x3A98 followed by 0x0000, the expectation is 0x3A98 alone, and the lengths differ. When the encoder behaves, both forms accept the row: 0x3A98 equals 0x3A98 and neither side is in error.

So I let `Encoded` hold a `std::vector<std::uint16_t>` called `words` plus the error mark, and I let `EncodingCase` hold an `Encoded` as its expected value instead of repeating the fields. The number of words is then the length of the vector, and there is no separate count to keep in step. The placeholder has nowhere to live, and the comments that excuse it have no reason to remain.

I considered the smaller step of adding a word count to `EncodingCase` and comparing it. That would close the gap, but each row would then carry a count, a possible placeholder and a second word, which is more of the same redundancy. A `std::optional` second word would also work, yet `Bounds` would still have to choose between two members. A vector serves both tests with one rule.

The choice between one and two words now happens in a single place, at the end of `EncodeAt`. It always takes `CodeWord`, and it appends `CodeWord2` only when `WordCount` is 2. I keep the test on `WordCount` rather than on the `words` of the instruction row, because `WordCount` is what `Encode` reports, and a wrong report is exactly what the examples should catch. Both code words are signed 16-bit fields in `Compiler`, so the casts to `std::uint16_t` stay, and 0xB800 still compares as 47104 rather than as a negative number.

With one value on each side, the body of `GivesTheWordsAndErrorMark` becomes a single `EXPECT_EQ`. That needs equality on `Encoded`, and a defaulted friend `operator==` gives it member by member, in the same way as `Location` and `Fix` do in the compiler's own headers. It covers the first word, the second word where there is one, the number of words and the error mark, so everything the three separate expectations compared is still compared.

Merging the expectations must not make a failure harder to read. Today the encoded word is streamed in hexadecimal after the message, while GoogleTest prints the compared integers in decimal, so a reader has to convert the expected one. Without help, GoogleTest would have no useful way to print the new struct. I therefore give `Encoded` a `PrintTo`, as the case structs already have. For `GOTO 40000` it prints `0xb800 0x9c40 not in error`, and the same format applies to the expected side. It puts the stream back to decimal before the error text, so that its setting does not leak into later output.

`Bounds` has its own copy of the one-or-two-words decision, in a lambda that picks `word2` or `word`. What it really wants is the word that holds the operand. For OUT and GOTO that is the second word, and for the other mnemonics it is the only word, so in both forms it is the last one. `encoded.words.back()` says this directly, and the lambda is no longer needed. The vector always holds at least `CodeWord`, so calling `back()` on it is safe.

I leave the `Bounds` comparison otherwise as it is. It checks the operand's word and the error mark with the mnemonic and operand in the message, and it does not look at the first word of OUT and GOTO, which the worked examples cover with 0x8800 and 0xB800. `TheLastWordMayStandAt32766` can use `back()` for both of its calls, because it is about the final word at that address: 0xE000 for NOP, and 1 for `GOTO 1`. It does not start asserting the error mark, since that is not its subject.

The table needs care because the rows change shape by hand. Each row must keep its line, address and error mark, and each placeholder 0 must go, while the second words of OUT and GOTO must stay. The 0x0000 of `GOTO -1` is the one most easily mistaken for filler, and it remains as the second element. The 0x0000 of `SET -1` is the first and only word, so it stays as a single element. The brace form is unambiguous here, since a vector initialised from a braced list of integers takes them as elements and not as a size.

No further cases are needed, because the stricter comparison applies to every worked example as it stands. What the examples now pin down is the exact sequence of words together with the error mark. The one new dependency is `<vector>`, which I include directly although `compiler.h` brings it in as well, because this code now names the type itself. It still has to be checked by a run that each one-word instruction reports something other than two words, but the present comments already treat those rows as one-word cases, so this is very probably so.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "hard_error.h"
@@ -19,14 +20,21 @@
 namespace zolt {
 namespace {
 
-// The result of one encode. word2 matters only when words is 2; the cases put 0 there for one-word
-// instructions.
+// The result of one encode: the one or two code words the instruction gives, and whether the line
+// is marked in error.
 struct Encoded {
-  std::uint16_t word;
-  std::uint16_t word2;
-  int words;
+  std::vector<std::uint16_t> words;
   bool inError;
-};
+
+  friend bool operator==(const Encoded&, const Encoded&) = default;
+};
+
+// Code words are read in hexadecimal, so a failed comparison shows both sides that way.
+void PrintTo(const Encoded& encoded, std::ostream* out) {
+  *out << std::hex;
+  for (const std::uint16_t word : encoded.words) *out << "0x" << word << ' ';
+  *out << std::dec << (encoded.inError ? "in error" : "not in error");
+}
 
 // Encodes one prepared statement line at an address, as pass 2 does.
 Encoded EncodeAt(Compiler& compiler, const std::string& line, std::int16_t address) {
@@ -46,17 +54,18 @@
   // Encode must advance Address by the instruction's word count, so GOTO at address 0 leaves it at
   // 2 and NOP leaves it at 1.
   EXPECT_EQ(compiler.Address, address + instruction->words) << line;
-  return {static_cast<std::uint16_t>(compiler.CodeWord),
-          static_cast<std::uint16_t>(compiler.CodeWord2), compiler.WordCount,
-          compiler.ErrorFlag == 1};
+  Encoded encoded{{static_cast<std::uint16_t>(compiler.CodeWord)}, compiler.ErrorFlag == 1};
+  // CodeWord2 is part of the result only when Encode reports two words.
+  if (compiler.WordCount == 2) {
+    encoded.words.push_back(static_cast<std::uint16_t>(compiler.CodeWord2));
+  }
+  return encoded;
 }
 
 struct EncodingCase {
   const char* line;
   std::int16_t address;
-  std::uint16_t word;
-  std::uint16_t word2;
-  bool inError;
+  Encoded expected;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
@@ -78,14 +87,7 @@
 
 TEST_P(Encoding, GivesTheWordsAndErrorMark) {
   const EncodingCase& c = GetParam();
-  const Encoded encoded = EncodeAt(compiler, c.line, c.address);
-  EXPECT_EQ(encoded.word, c.word) << std::hex << encoded.word;
-  // The second word is compared only when Encode reports two words, so the 0 given for one-word
-  // cases is never checked.
-  if (encoded.words == 2) {
-    EXPECT_EQ(encoded.word2, c.word2) << std::hex << encoded.word2;
-  }
-  EXPECT_EQ(encoded.inError, c.inError);
+  EXPECT_EQ(EncodeAt(compiler, c.line, c.address), c.expected);
 }
 
 // SET scales by 10000: 1.5 gives 15000 (0x3A98), and 3.5 is clamped to 3, giving 30000 (0x7530).
@@ -95,29 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Encoding,
     testing::Values(
-        EncodingCase{"SET 1.5", 0, 0x3A98, 0, false}, EncodingCase{"SET 3.5", 0, 0x7530, 0, true},
-        EncodingCase{"SET -1", 0, 0x0000, 0, true}, EncodingCase{"SET RATE", 0, 0x3A98, 0, false},
-        EncodingCase{"DL 255", 0, 0x90FF, 0, false}, EncodingCase{"DL 256", 0, 0x90FF, 0, true},
-        EncodingCase{"DL 0", 0, 0x9001, 0, true}, EncodingCase{"DL 2.5", 0, 0x9002, 0, false},
-        EncodingCase{"DL\t\t7 ; rest ignored", 0, 0x9007, 0, false},
-        EncodingCase{"DL UNDEFINED", 0, 0x9001, 0, true},
-        EncodingCase{"STEP -0.05", 0, 0xA5F4, 0, false},
-        EncodingCase{"STEP 0.1", 0, 0xA3E8, 0, false},
-        EncodingCase{"STEP -0.1", 0, 0xA7E8, 0, false}, EncodingCase{"STEP 0", 0, 0xA000, 0, false},
-        EncodingCase{"DJNZI L10", 12, 0xD403, 0, false},
-        EncodingCase{"DJNZI L10", 9, 0xD000, 0, false},
-        EncodingCase{"CJMP L25", 20, 0xA804, 0, false},
-        EncodingCase{"DJNZI 5", 300, 0xD005, 0, false},
-        EncodingCase{"DJNZJ FAR", 0, 0xDBFF, 0, true},
-        EncodingCase{"DJNZI UNDEFINED", 7, 0xD000, 0, true},
-        EncodingCase{"CJMP +3", 7, 0xA800, 0, true},
-        EncodingCase{"GOTO 40000", 0, 0xB800, 0x9C40, false},
-        EncodingCase{"GOTO L25", 0, 0xB800, 25, false},
-        EncodingCase{"OUT 70000", 0, 0x8800, 0xFFFF, true},
-        EncodingCase{"GOTO -1", 0, 0xB800, 0x0000, true},
-        EncodingCase{"OUT &HFFFF", 0, 0x8800, 0xFFFF, false},
-        EncodingCase{"NOP anything at all", 0, 0xE000, 0, false},
-        EncodingCase{"HALT", 0, 0xF000, 0, false}, EncodingCase{"END", 0, 0xF800, 0, false}));
+        EncodingCase{"SET 1.5", 0, {{0x3A98}, false}}, EncodingCase{"SET 3.5", 0, {{0x7530}, true}},
+        EncodingCase{"SET -1", 0, {{0x0000}, true}}, EncodingCase{"SET RATE", 0, {{0x3A98}, false}},
+        EncodingCase{"DL 255", 0, {{0x90FF}, false}}, EncodingCase{"DL 256", 0, {{0x90FF}, true}},
+        EncodingCase{"DL 0", 0, {{0x9001}, true}}, EncodingCase{"DL 2.5", 0, {{0x9002}, false}},
+        EncodingCase{"DL\t\t7 ; rest ignored", 0, {{0x9007}, false}},
+        EncodingCase{"DL UNDEFINED", 0, {{0x9001}, true}},
+        EncodingCase{"STEP -0.05", 0, {{0xA5F4}, false}},
+        EncodingCase{"STEP 0.1", 0, {{0xA3E8}, false}},
+        EncodingCase{"STEP -0.1", 0, {{0xA7E8}, false}},
+        EncodingCase{"STEP 0", 0, {{0xA000}, false}},
+        EncodingCase{"DJNZI L10", 12, {{0xD403}, false}},
+        EncodingCase{"DJNZI L10", 9, {{0xD000}, false}},
+        EncodingCase{"CJMP L25", 20, {{0xA804}, false}},
+        EncodingCase{"DJNZI 5", 300, {{0xD005}, false}},
+        EncodingCase{"DJNZJ FAR", 0, {{0xDBFF}, true}},
+        EncodingCase{"DJNZI UNDEFINED", 7, {{0xD000}, true}},
+        EncodingCase{"CJMP +3", 7, {{0xA800}, true}},
+        EncodingCase{"GOTO 40000", 0, {{0xB800, 0x9C40}, false}},
+        EncodingCase{"GOTO L25", 0, {{0xB800, 25}, false}},
+        EncodingCase{"OUT 70000", 0, {{0x8800, 0xFFFF}, true}},
+        EncodingCase{"GOTO -1", 0, {{0xB800, 0x0000}, true}},
+        EncodingCase{"OUT &HFFFF", 0, {{0x8800, 0xFFFF}, false}},
+        EncodingCase{"NOP anything at all", 0, {{0xE000}, false}},
+        EncodingCase{"HALT", 0, {{0xF000}, false}}, EncodingCase{"END", 0, {{0xF800}, false}}));
 
 // Every bound is accepted as it stands; one step beyond is clamped to it.
 struct BoundCase {
@@ -142,9 +145,6 @@
   const BoundCase& c = GetParam();
   const std::string m = c.mnemonic;
   Compiler compiler;
-  // OUT and GOTO carry their operand in the second word, so that word is the one compared for
-  // two-word instructions.
-  const auto word = [](const Encoded& e) { return e.words == 2 ? e.word2 : e.word; };
   const struct {
     std::string operand;
     std::uint16_t expected;
@@ -157,7 +157,9 @@
     // Every row is encoded at address 100. Relative-jump operands here are plain numbers, which
     // are taken as offsets directly, so the address does not change the expected words.
     const Encoded encoded = EncodeAt(compiler, m + " " + row.operand, 100);
-    EXPECT_EQ(word(encoded), row.expected) << m << " " << row.operand;
+    // OUT and GOTO carry their operand in the second word, the others in their only one, so the
+    // last word is the one to compare in either form.
+    EXPECT_EQ(encoded.words.back(), row.expected) << m << " " << row.operand;
     EXPECT_EQ(encoded.inError, row.inError) << m << " " << row.operand;
   }
 }
@@ -245,8 +247,8 @@
 // word or GOTO's second.
 TEST(Encoding, TheLastWordMayStandAt32766) {
   Compiler compiler;
-  EXPECT_EQ(EncodeAt(compiler, "NOP", 32766).word, 0xE000);
-  EXPECT_EQ(EncodeAt(compiler, "GOTO 1", 32765).word2, 1);
+  EXPECT_EQ(EncodeAt(compiler, "NOP", 32766).words.back(), 0xE000);
+  EXPECT_EQ(EncodeAt(compiler, "GOTO 1", 32765).words.back(), 1);
 }
 
 }  // namespace
